The kill tests for commands that save several datasets cover only half of what they promise. At each step of a killed commit only one way of completing the save is tried: opening an output at even steps, the next save at odd ones. The output opened is always the same file. A second run of the driver never does the completing.

For every command in the table, each step should be completed both ways, with the opened dataset varying. For Graph Union, a following Network Density or another Graph Union should also be shown to complete the killed save.

The kill test runs a command whole, then repeats it with VT_KILLSAVE set to 0, 1, 2 and so on. After each kill it completes the save and compares every output with the whole run. The promise at the top of the file is broad: the next open of any output, or the next save in the folder, completes the group.

The present loop checks much less than that. The choice between completekilledsave and completekilledsaves hangs on step % 2, so the state left at an even step is only ever completed by an open, and the state left at an odd step only by a save. If the folder scan behind a save mishandled the state at step 0, where the note is written and no rename is made, this loop would not notice.

The second gap is the argument of the open. It is always outputs.back(), the last output name in the sorted set that entries() returns. A completion that worked for that file and failed for another dataset of the same group would pass.

Graph Union makes this concrete. Its outputs are un.##d, un.##h, unid.##d and unid.##h, in that order. Today step 0 opens unid.##h, step 1 saves beside the outputs, step 2 opens unid.##h again, and un.##h is never the file that a reader starts from. With the new loop, step 0 is completed once by opening un.##h and once by a save, step 1 once by opening unid.##h and once by a save, and step 2 returns to un.##h.

To get there I kill the command twice at each step, once per way, with a fresh reset before each kill. The alternative is to kill once, copy the folder and complete each copy. That is cheaper, but a copied note and copied temporary files are not quite what a dead process leaves, and I would rather not have the test depend on how the note recognises its files. The price is roughly twice as many killed runs per command, which seems acceptable for small inputs like these.

For the varying open I collect the names ending in .##h and take them in turn by step. I use headers rather than all outputs because a reader of a dataset starts from its header. The reset already picks out exactly these names to put old datasets in place, so it can use the same list instead of testing the suffix itself. The index is a remainder by the size of that list, so the list must not be empty, and I assert this before the loop.

The rotation reaches every header. The final count requires at least outputs.size() + 1 kills for each way, and there are never more headers than outputs, so each header has its turn before the steps run out.

That count has to change with the loop. Kills are now counted over both ways, so the bound becomes twice the old one. Leaving it at outputs.size() + 1 would quietly weaken the check. With four outputs the old bound is 5 kills and the new one is 10, which is still 5 per way.

The loop also has a silent exit today: if no run within 64 steps returned code 0, it would simply stop, and the comparison of an unkilled run at the end would not happen. Since I need a flag to leave two nested loops anyway, I also expect that flag to be true afterwards. A command here writes far fewer than 64 files, so a whole run should come well before the limit.

Both of these ways still call the library from the test process. What a researcher does after a crash is start the program again and run a command. So I add a case in which a second driver does the work. Graph Union is killed over old one-cell datasets, and then either Network Density reads un or another Graph Union saves next and nextid beside the outputs. Both commands are already driven in this file by the concurrent density test, so their answers are known to work.

The density variant pins down more than the files. Its log must equal the log of a density taken after a whole union, so a reader that saw the old one-cell un, or was refused, would fail even if the files were put right later. All four outputs are compared as well, which shows that unid is completed although only un was read. In the save variant the four outputs must be whole although the second command never names them.

In that case the steps can run from 0 to outputs.size() without looking for the end. The table's count already demands at least that many kills from every command in it, so each step up to 4 must stop the driver, and I assert a nonzero code to be sure. I also assert that the reference files are not empty, because contents gives an empty string for a file that cannot be read, and two missing files would compare equal.

One detail matters for the second run: launcher is a member that prefixes every driver start. If VT_KILLSAVE stayed in it, the completing command would be killed too. I therefore put the killed run in one helper that clears launcher before returning, and both tests use it.

The union answers, the density answers and the reference log are local lambdas and a local string in the concurrent test. I move them into the fixture, with the output name as a parameter so that the next save can go elsewhere. For "un" the text produced is the same as before, including unid for the second output, so the concurrent test runs the same commands. The remark about GCC 12 goes with the code it explains.

@@ -3,6 +3,8 @@
 // once the group's note is written for 0): the next open of any output, or
 // the next save in the folder, completes the group, so every output is
 // what a whole run writes; none is left beside the old file of another.
+// Every step is completed both ways; for Graph Union also by a second run
+// of the driver.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +82,41 @@
     std::ofstream(path("work/a.txt"), std::ios::binary) << "DL N=2\nDATA:\n0 1\n1 0\n";
     std::ofstream(path("work/b.txt"), std::ios::binary) << "DL N=3\nDATA:\n0 1 1\n1 0 0\n1 0 0\n";
   }
+  // Graph Union of ab and second into out and out + "id". Built by
+  // appending: GCC 12 takes a chain of + on a temporary for a write past
+  // its bounds.
+  static std::string unionanswers(const std::string& second, const std::string& out) {
+    std::string a = "form TUnionDlg\nset Memo1 = \"ab\\n";
+    a += second;
+    a += "\"\nset pOutputfn = ";
+    a += out;
+    a += "\nset pnetworkidfn = ";
+    a += out;
+    a += "id\npress OK\n";
+    return a;
+  }
+  static std::string densityanswers() {
+    return "form TNetworkDensity\nset \"Network Dataset:\" = un\npress OK\n";
+  }
+  // A log without its first line, the file name.
+  static std::string logbody(const std::string& log) { return log.substr(log.find('\n') + 1); }
+  // The log of un's density after a whole Graph Union of ab and second.
+  std::string uniondensitylog(const std::string& second) const {
+    const result r =
+        runanswers(unionanswers(second, "un") + densityanswers(), {"Union1Click", "newOverallDensity1Click"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return logbody(logtext(r.out, 2));
+  }
+  // The command stopped at this step of its commit; later runs are not.
+  result runkilledat(int step, const std::string& answers, const std::string& handler) {
+    launcher = "env VT_KILLSAVE=" + std::to_string(step) + " ";
+    const result r = runanswers(answers, {handler});
+    launcher.clear();
+    return r;
+  }
+  void expectnonote() const {
+    for (const std::string& e : entries()) EXPECT_EQ(e.find(".~commit"), std::string::npos) << e;
+  }
   std::set<std::string> entries() const {
     std::set<std::string> s;
     for (const auto& e : fs::directory_iterator(path("work"))) s.insert(e.path().filename().string());
@@ -103,6 +140,10 @@
   std::vector<std::string> outputs;
   for (const std::string& e : entries())
     if (!inputs.count(e) && e.find(".~") == std::string::npos) outputs.push_back(e);
+  std::vector<std::string> headers;  // one for each dataset
+  for (const std::string& o : outputs)
+    if (o.size() > 4 && o.compare(o.size() - 4, 4, ".##h") == 0) headers.push_back(o);
+  ASSERT_FALSE(headers.empty()) << whole.out;
   ASSERT_GE(outputs.size(), 4u) << whole.out;  // two datasets at least
   const std::map<std::string, std::string> fresh = contents(outputs);
 
@@ -110,37 +151,73 @@
   auto reset = [&] {
     for (const std::string& e : entries())
       if (!inputs.count(e)) fs::remove(path("work/" + e));
-    for (const std::string& o : outputs)
-      if (o.size() > 4 && o.compare(o.size() - 4, 4, ".##h") == 0) writedataset(o.substr(0, o.size() - 4), {{{42}}});
+    for (const std::string& h : headers) writedataset(h.substr(0, h.size() - 4), {{{42}}});
   };
   reset();
   const std::map<std::string, std::string> old = contents(outputs);
   ASSERT_EQ(old.size(), fresh.size());
 
+  // Every stop point lies after the note: the group is completed, by an
+  // open of one dataset (the next one at each step) or by the next save
+  // beside them. Each step is killed once for each way.
   std::size_t kills = 0;
-  for (int step = 0; step < 64; ++step) {
-    SCOPED_TRACE("killed at step " + std::to_string(step));
-    reset();
-    launcher = "env VT_KILLSAVE=" + std::to_string(step) + " ";
-    const result r = runanswers(row.answers, {row.handler});
-    if (r.code == 0) {  // past the last rename: a whole run
+  bool finished = false;
+  for (int step = 0; step < 64 && !finished; ++step) {
+    const std::string& opened = headers[static_cast<std::size_t>(step) % headers.size()];
+    for (const bool byopen : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "killed at step " << step << ", completed by "
+                                        << (byopen ? opened : "the next save"));
+      reset();
+      const result r = runkilledat(step, row.answers, row.handler);
+      if (r.code == 0) {  // past the last rename: a whole run
+        EXPECT_EQ(contents(outputs), fresh);
+        finished = true;
+        break;
+      }
+      ++kills;
+      if (byopen) completekilledsave(path("work/" + opened));
+      else completekilledsaves(path("work/another"));
       EXPECT_EQ(contents(outputs), fresh);
-      break;
+      expectnonote();
     }
-    ++kills;
-    // Every stop point lies after the note: the group is completed, by an
-    // open of one output or by the next save beside them.
-    if (step % 2 == 0) completekilledsave(path("work/" + outputs.back()));
-    else completekilledsaves(path("work/another"));
-    EXPECT_EQ(contents(outputs), fresh);
-    for (const std::string& e : entries()) EXPECT_EQ(e.find(".~commit"), std::string::npos) << e;
-  }
-  // The note, then one rename a file at least.
-  EXPECT_GE(kills, outputs.size() + 1);
+  }
+  EXPECT_TRUE(finished);
+  // For each way the note, then one rename a file at least.
+  EXPECT_GE(kills, 2 * (outputs.size() + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(commands, savekillsvtrun, ::testing::ValuesIn(killrows),
                          [](const ::testing::TestParamInfo<killrow>& i) { return std::string(i.param.handler); });
+
+// The same as a person meets it: the driver, started again after the kill,
+// reads one output (Network Density) or saves others beside them (another
+// Graph Union), and the killed save is completed by that command.
+TEST_F(savefolder, TheNextCommandCompletesAKilledGraphUnion) {
+  writeinputs();
+  const std::string density = uniondensitylog("bc");
+  ASSERT_TRUE(has(density, "DENSITY")) << density;
+  const std::vector<std::string> outputs = {"un.##d", "un.##h", "unid.##d", "unid.##h"};
+  const std::map<std::string, std::string> fresh = contents(outputs);
+  for (const auto& f : fresh) ASSERT_NE(f.second, "") << f.first;
+
+  // The note, then one rename a file.
+  for (int step = 0; step <= static_cast<int>(outputs.size()); ++step) {
+    for (const bool reads : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "killed at step " << step << ", then " << (reads ? "a density" : "a union"));
+      for (const char* n : {"un", "unid"}) writedataset(n, {{{42}}});
+      const result killed = runkilledat(step, unionanswers("bc", "un"), "Union1Click");
+      ASSERT_NE(killed.code, 0) << killed.out;
+      const result next = reads ? runanswers(densityanswers(), {"newOverallDensity1Click"})
+                                : runanswers(unionanswers("bc", "next"), {"Union1Click"});
+      EXPECT_EQ(next.code, 0) << next.err;
+      if (reads) {
+        EXPECT_EQ(logbody(logtext(next.out, 1)), density) << next.out;
+      }
+      EXPECT_EQ(contents(outputs), fresh);
+      expectnonote();
+    }
+  }
+}
 
 // A folder the user may not write: each command says once which file it
 // could not open and why, then opens its log so far, and the folder keeps its
@@ -226,23 +303,9 @@
 TEST_F(savefolder, DensityWhileGraphUnionSavesItsInputReadsOneWholeDataset) {
   writeinputs();
   writedataset("cd", {{{0, 5, 1}, {0, 0, 0}, {2, 0, 0}}}, {"C", "D", "E"}, {"C", "D", "E"});
-  // Built by appending: GCC 12 takes a chain of + on a temporary for a
-  // write past its bounds.
-  auto union_ = [](const char* second) {
-    std::string a = "form TUnionDlg\nset Memo1 = \"ab\\n";
-    a += second;
-    a += "\"\nset pOutputfn = un\nset pnetworkidfn = unid\npress OK\n";
-    return a;
-  };
-  const std::string density = "form TNetworkDensity\nset \"Network Dataset:\" = un\npress OK\n";
+  const std::string density = densityanswers();
   // The log of a density of each whole dataset, without its file name.
-  auto reference = [&](const char* second) {
-    const result r = runanswers(union_(second) + density, {"Union1Click", "newOverallDensity1Click"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    const std::string log = logtext(r.out, 2);
-    return log.substr(log.find('\n') + 1);
-  };
-  const std::string small = reference("bc"), large = reference("cd");
+  const std::string small = uniondensitylog("bc"), large = uniondensitylog("cd");
   ASSERT_TRUE(has(small, "DENSITY")) << small;
   ASSERT_NE(small, large);
 
@@ -250,7 +313,7 @@
   std::string writes;
   std::vector<std::string> args = {"--cwd", "work", "--config", "writer", "--answers", path("writes.txt")};
   for (int i = 0; i < saves; ++i) {
-    writes += union_(i % 2 ? "bc" : "cd");
+    writes += unionanswers(i % 2 ? "bc" : "cd", "un");
     args.push_back("Union1Click");
   }
   std::ofstream(path("writes.txt"), std::ios::binary) << writes;
